The mutation checks can turn a conditional branch in a generated routine into its opposite, which is wrong for both outcomes of the test before it. A single input that reaches the branch can reveal that fault, so catching it says little about whether the target checks try both outcomes. We also want faults where a conditional branch is stuck: one where it is taken whatever the test says, and one where it is not taken whatever the test says. Both should cover short and long branches, stay assemblable, and leave unconditional branches alone.

`BranchSense` rewrites a conditional branch to the opposite condition through `SwapMnemonic`, for instance `beq.s` to `bne.s`. The mutant then goes the wrong way when the bit is set and also when it is clear. Any input that reaches the branch takes a wrong path, so a set of inputs that only ever produces one of the two outcomes can still kill the mutant. The surviving question, whether the other outcome is exercised at that branch, is not asked by this kind.

A stuck branch asks that question directly. If the branch is always taken, only an input that should fall through sees a difference. If it is never taken, only an input that should branch sees one. Killing both mutants at a site therefore needs inputs for both outcomes, while killing the swapped condition needs just one. I want both as kinds of their own, so that a surviving mutant names the outcome that the checks miss.

Take the line `beq.s __a`. Under the present lines `BranchSense` gives `bne.s __a`. An input with Z set falls through wrongly, and that alone is enough to catch it. With the new kinds the same line also becomes `bra.s __a`, which is still right when Z is set and wrong when Z is clear, and in the other mutant it disappears, which is right when Z is clear and wrong when Z is set. For a long branch such as `bcc.w __b`, the always-taken form is `bra.w __b`. A line that is already `bra.s __a` gives no site for either kind.

For the always-taken form I keep everything from the fourth character on and put `bra` in front. Each condition mnemonic that `BranchSense` lists is three letters followed by the size, so this preserves both the size and the label. `bra.s` and `bra.w` have the same lengths and displacement ranges as the conditional forms they replace, so a target in reach stays in reach. A table of pairs like the one in `BranchSense` would also work, but it would repeat twelve entries that all say the same thing.

For the never-taken form I drop the line. Replacing it with `nop` would keep the addresses unchanged, but nothing here needs that: removing an instruction can only bring the two ends of another branch closer together or leave them where they are. The one danger would be a short branch whose displacement shrinks to zero, and that would need a short branch that skips over this one instruction alone. A conditional branch normally has its test in front of it, so I do not expect that layout.

Both kinds need to recognise a conditional branch of either size. `CutTargetsExchanged` already works this out in a local `conditional`: short or long, and not starting with `bra`. I move that expression into `IsConditionalBranch` and use it in all three places. The condition in `CutTargetsExchanged` stays logically the same, so it finds the same cuts as today.

I also considered dropping the test instead of the branch. That leaves the branch reading older condition codes, which may happen to be the right ones, for example when the instruction before a `tst` has already set the flags from the same register. Such a mutant would be no fault at all. A stuck branch does not depend on the incoming flags, which is also why `every_height` can be false for both kinds, as it is for `BranchSense`.

The tests should pin down that a short and a long conditional branch each give one site per kind, that the always-taken text keeps its size and label, and that `bra` lines give none. The mutant checks walk `MutationKinds()`, so they should pick up both kinds from the table. What still has to be confirmed by running them is that the target checks kill every new mutant; a survivor would probably point to an outcome that no input exercises.

@@ -81,6 +81,11 @@
   if (StartsWith(test, "tst.")) return taken ? sense == "bpl" : sense == "bmi";
   if (StartsWith(test, "cmpi.")) return taken ? sense == "bcc" : sense == "bcs";
   return false;
+}
+
+// A branch on a condition, short or long: any but bra.
+bool IsConditionalBranch(const std::string& line) {
+  return (IsShortBranch(line) || IsLongBranch(line)) && !StartsWith(line, "bra");
 }
 
 bool IsUnconditional(const std::string& line) {
@@ -168,6 +173,8 @@
   return edits;
 }
 
+// A branch on the opposite condition: wrong for both outcomes of its test, so that one input
+// that reaches it can show the fault.
 std::vector<Edit> BranchSense(const AsmListing& listing, int first, int end) {
   return EachRoutineLine(listing, first, end, [](const std::string& line, std::vector<std::string>* out) {
     return SwapMnemonic(line,
@@ -179,6 +186,25 @@
   });
 }
 
+// A conditional branch taken whatever its test says, its size kept: wrong only for the inputs
+// that should fall through.
+std::vector<Edit> BranchAlwaysTaken(const AsmListing& listing, int first, int end) {
+  return EachRoutineLine(listing, first, end, [](const std::string& line, std::vector<std::string>* out) {
+    if (!IsConditionalBranch(line)) return false;
+    *out = {"bra" + line.substr(3)};
+    return true;
+  });
+}
+
+// A conditional branch taken for no outcome of its test, the line left out: wrong only for the
+// inputs that should branch. The other branches still reach, as the code only gets shorter.
+std::vector<Edit> BranchNeverTaken(const AsmListing& listing, int first, int end) {
+  return EachRoutineLine(listing, first, end, [](const std::string& line, std::vector<std::string>* out) {
+    out->clear();
+    return IsConditionalBranch(line);
+  });
+}
+
 // A long branch (fast layout) in its short form: out of reach of 8 bits, which relaxation
 // alone made it long for, so the assembler must reject it.
 std::vector<Edit> BranchShortened(const AsmListing& listing, int first, int end) {
@@ -198,9 +224,7 @@
   for (int i = first + 1; i + 1 < end; ++i) {
     const std::string& branch = LineText(listing, i);
     const std::string& jump = LineText(listing, i + 1);
-    const bool conditional = (IsShortBranch(branch) || IsLongBranch(branch)) &&
-                             !StartsWith(branch, "bra");
-    if (!conditional || !StartsWith(jump, "bra")) continue;
+    if (!IsConditionalBranch(branch) || !StartsWith(jump, "bra")) continue;
     const std::vector<std::string> to = LabelsIn(branch);
     const std::vector<std::string> other = LabelsIn(jump);
     if (to.empty() || other.empty() || to.back() == other.back()) continue;
@@ -497,6 +521,8 @@
 const std::vector<MutationKind>& MutationKinds() {
   static const std::vector<MutationKind> kinds = {
       {"branch sense", MutationScope::kRoutine, false, BranchSense},
+      {"branch always taken", MutationScope::kRoutine, false, BranchAlwaysTaken},
+      {"branch never taken", MutationScope::kRoutine, false, BranchNeverTaken},
       {"test size", MutationScope::kRoutine, false, TestSize},
       {"bit number", MutationScope::kRoutine, false, BitNumber},
       {"compare prefix", MutationScope::kRoutine, false, ComparePrefix},
